The end-to-end test of the frame's keys is one long run. An early fatal failure hides everything after it, and most later steps depend on the state left by earlier ones. It is also weak where keys must do nothing: the settings window gets only Ctrl+O and Ctrl+X, the question box only Ctrl+O, and input that is never injected passes as input that was ignored. Make the output view, save dialog, settings window and exit question fail independently. Check that Ctrl+O, R, L and X have no effect in the settings window and the question, and that the keys work again once those close.

The accelerator test holds four separate claims in one body. Ctrl+O, Ctrl+S and Ctrl+R act while the focus is in the output view, Ctrl+L opens the save dialog, the settings window swallows the keys, and so does the question that Ctrl+X raises. All of them run against one TarnwickSession, one after another, and several steps between them are ASSERT_TRUE. The order of the steps therefore decides how much a failing run can tell.

Suppose Ctrl+L does not open the dialog. The wait for dialog gives up after 5000 ms, ASSERT_TRUE returns from the test, and nothing is learnt about the settings window or the question box. With a test per window, the same fault fails only the save dialog test, and the other three still report on their own claims.

The checks that something does not happen are the weaker half. In the settings window the test presses Ctrl+O and Ctrl+X, sleeps 500 ms, then reads the status bar and looks for a box. Ctrl+R and Ctrl+L are never pressed there. In the question box only Ctrl+O is pressed. The comment above the test says the keys work nowhere outside the frame, which is a wider claim than these presses support.

Ctrl+R needs a different observation from Ctrl+O. If it leaked out of the settings window, the process would restart and the status would probably read "is running ..." again when it is sampled, so the status text alone could pass. The number of runs in the view settles it. A fresh Ticker shows 1 run, and a leaked restart would make it 2. Today nobody presses the key there. Under the new check the count is taken before the keys, and a comparison of 1 with 2 fails with the name of the key.

Ctrl+L and Ctrl+X both show themselves as a box of class "#32770". In the settings window any such box is wrong. In the question box the question itself has that class, so it must be left out of the search. FindBox already takes an except window for this purpose, so the same check serves both places: no box of the program other than the window that has the keys.

I leave Ctrl+S out of that set. The process is already running while these windows are open, so a leaked start would probably change nothing that the status or the run count could show. Pressing it would look like coverage without being any.

There is a second way for a negative check to pass without proof. PressControlWith ignores the result of SendInput, so if the four key events are not injected, the program stays as it was and the test is satisfied. SendInput returns the number of events it inserted, and comparing that with 4 closes this hole. ClickAt has the same shape with 2 events, and the focus step relies on it, so it gets the same comparison. The tests that expect an effect already depend on the injection working, so this asks nothing new of the display.

Injection alone does not say where the keys go. The settings window is already brought to the front before its keys, but the question box is not: the test assumes that the box is active as soon as it is found. I put BringToFront into the shared check, so both windows are known to be in front before the first key is pressed.

The settings window is found with FindWindowW by class only, which searches the whole desktop. If another copy of the program had its settings window open, that one could be picked up, and the keys would go to the wrong program while Ticker carried on undisturbed. FindBox limits the search to one process, returns only visible windows and accepts a class name. One wait over FindBox with an optional class therefore covers the save dialog, the question and the settings window.

For the shared set-up I considered a gtest fixture. A fixture named AppWindowsEndToEnd would force the other tests of that suite to become TEST_F, since a suite cannot mix the two. A fixture with a new name would move the keyboard tests out of the suite, and the build may select or serialise tests by that name, which would have to be checked first. A plain struct, TickerSession, holds the scratch directory and the session and avoids both. Its members are declared in that order, so the program ends before its folder is removed, as with the local variables today.

The steps that put the focus into the view stay fatal, because pressing keys without that focus proves nothing. An ASSERT_TRUE inside a member function only returns from that function, so each test calls FocusView through ASSERT_NO_FATAL_FAILURE. The check for ignored keys is called in the same way, because a window that never comes to the front should end the test there.

Separate sessions make a few more things worth pinning down. After Cancel in the save dialog the process should still be running with 1 run. After the settings window closes, Ctrl+O in the frame should stop Ticker, which shows that the keys come back. The present test shows this with Ctrl+X, and both keys belong to the same frame.

The question box gets both answers. Cancel should close it and leave the process running with 1 run, and a second Ctrl+X should ask again. OK should then end the program with exit code 0, as it does now. This fits what the program is known to do when its question is cancelled: it stays alive, and a later request to close raises the question again.

The cost is four program starts instead of one, and 500 ms of waiting after each of the four keys in the two windows that must ignore them, which makes 2 seconds for each window. I accept that, because checking after each key lets the message name the one that leaked. The expected running text is now needed in several tests, so it gets a small function Running beside Stopped, and the wording stays in one place.

@@ -36,6 +36,10 @@
 // The status of a stopped process, with how its run ended: by the user's stop or by itself.
 std::wstring Stopped(const std::wstring& title, const std::wstring& ending = L" (stopped)") {
     return L"Process \"" + title + L"\" is stopped ..." + ending;
+}
+// The status of a running process.
+std::wstring Running(const std::wstring& title) {
+    return L"Process \"" + title + L"\" is running ...";
 }
 
 // Before each call the extension's value is a marker: it changes only when the association is written.
@@ -131,7 +135,8 @@
         inputs[i].ki.wVk = keys[i];
         inputs[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
     }
-    SendInput(4, inputs, sizeof(INPUT));
+    // Keys that never arrive must not pass for keys that do nothing.
+    EXPECT_EQ(4u, SendInput(4, inputs, sizeof(INPUT))) << "Ctrl+" << static_cast<char>(key);
 }
 
 void ClickAt(POINT point) {
@@ -140,7 +145,7 @@
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    EXPECT_EQ(2u, SendInput(2, inputs, sizeof(INPUT)));
 }
 
 // Brings a window in front, where the keyboard and mouse of the display reach it.
@@ -167,60 +172,111 @@
     EXPECT_TRUE(session.WaitForStatus(Stopped(L"Flood"), 3000));
 }
 
-// The frame's keys work wherever the focus is inside the frame, and nowhere else.
-TEST(AppWindowsEndToEnd, AcceleratorsWorkWithTheFocusInTheOutputViewAndNotInTheSettingsWindowOrABox) {
+// The program with one process that runs on, for the tests of the frame's keys.
+struct TickerSession {
     ScratchDirectory dir;
-    std::wstring config = dir.Write(L"a.tnkx", Processes(ProbeEntry("Ticker", "ticks 100000 100")));
-    TarnwickSession session(Quoted(config));
-    ASSERT_TRUE(session.WaitForOutput(L"Ticker", L"tick 1"));
-    HWND view = TarnwickSession::ViewOf(session.Child(L"Ticker"));
-    ASSERT_TRUE(BringToFront(session.Frame()));
-    RECT area = {};
-    GetWindowRect(view, &area);
-    ClickAt({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
-    GUITHREADINFO focus = {};
-    focus.cbSize = sizeof(focus);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return GetGUIThreadInfo(GetWindowThreadProcessId(view, nullptr), &focus) && focus.hwndFocus == view; },
-        5000));
-    const std::wstring running = L"Process \"Ticker\" is running ...";
+    TarnwickSession session{Quoted(dir.Write(L"a.tnkx", Processes(ProbeEntry("Ticker", "ticks 100000 100"))))};
+
+    int Runs() const { return apptest::Runs(session.ViewText(L"Ticker")); }
+    bool WaitForRuns(int runs) const {
+        return WaitUntil([&] { return Runs() == runs; }, 10000);
+    }
+    // This program's window of the class (a box unless told) once it is visible, or null.
+    HWND WaitForWindow(const wchar_t* className = L"#32770") const {
+        HWND window = nullptr;
+        WaitUntil([&] { return (window = MessageBoxWatcher::FindBox(session.ProcessId(), className)) != nullptr; },
+                  5000);
+        return window;
+    }
+    // Brings the frame in front and puts the focus into the output view with a click.
+    void FocusView() const {
+        ASSERT_TRUE(session.WaitForOutput(L"Ticker", L"tick 1"));
+        HWND view = TarnwickSession::ViewOf(session.Child(L"Ticker"));
+        ASSERT_TRUE(BringToFront(session.Frame()));
+        RECT area = {};
+        GetWindowRect(view, &area);
+        ClickAt({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+        GUITHREADINFO focus = {};
+        focus.cbSize = sizeof(focus);
+        const DWORD thread = GetWindowThreadProcessId(view, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return GetGUIThreadInfo(thread, &focus) && focus.hwndFocus == view; }, 5000));
+    }
+    // Presses the frame's keys in another window of the program: the process must run on without
+    // a new run, and no box may open beside that window.
+    void ExpectKeysIgnoredIn(HWND window) const {
+        const int runs = Runs();
+        ASSERT_TRUE(BringToFront(window));
+        for (char key : {'O', 'R', 'L', 'X'}) {
+            PressControlWith(static_cast<WORD>(key));
+            Sleep(500);
+            EXPECT_EQ(Running(L"Ticker"), TarnwickSession::Text(session.StatusBar())) << "Ctrl+" << key;
+            EXPECT_EQ(runs, Runs()) << "Ctrl+" << key;
+            EXPECT_EQ(nullptr, MessageBoxWatcher::FindBox(session.ProcessId(), L"#32770", window)) << "Ctrl+" << key;
+        }
+    }
+};
+
+// The frame's keys work wherever the focus is inside the frame, and nowhere else. Each window
+// has a test of its own, so that a failure in one does not hide the others.
+TEST(AppWindowsEndToEnd, AcceleratorsStopStartAndRestartWithTheFocusInTheOutputView) {
+    TickerSession ticker;
+    TarnwickSession& session = ticker.session;
+    ASSERT_NO_FATAL_FAILURE(ticker.FocusView());
     PressControlWith('O');
     EXPECT_TRUE(session.WaitForStatus(Stopped(L"Ticker"))) << "Ctrl+O stops";
     PressControlWith('S');
-    EXPECT_TRUE(session.WaitForStatus(running)) << "Ctrl+S starts";
+    EXPECT_TRUE(session.WaitForStatus(Running(L"Ticker"))) << "Ctrl+S starts";
     // A restart before the child exists would stop a run that never showed its block.
-    EXPECT_TRUE(WaitUntil([&] { return apptest::Runs(session.ViewText(L"Ticker")) == 2; }, 10000)) << "Ctrl+S";
+    EXPECT_TRUE(ticker.WaitForRuns(2)) << "Ctrl+S";
     PressControlWith('R');
-    EXPECT_TRUE(WaitUntil([&] { return apptest::Runs(session.ViewText(L"Ticker")) == 3; }, 10000)) << "Ctrl+R";
+    EXPECT_TRUE(ticker.WaitForRuns(3)) << "Ctrl+R";
+    EXPECT_TRUE(session.WaitForStatus(Running(L"Ticker"))) << "Ctrl+R";
+}
+
+TEST(AppWindowsEndToEnd, ControlLOpensTheSaveDialogAndCancelLeavesTheProcessRunning) {
+    TickerSession ticker;
+    TarnwickSession& session = ticker.session;
+    ASSERT_NO_FATAL_FAILURE(ticker.FocusView());
     PressControlWith('L');
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = MessageBoxWatcher::FindBox(session.ProcessId())) != nullptr; }, 5000))
-        << "Ctrl+L opens the save dialog";
+    HWND dialog = ticker.WaitForWindow();
+    ASSERT_TRUE(dialog != nullptr) << "Ctrl+L opens the save dialog";
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
-
+    EXPECT_TRUE(session.WaitForStatus(Running(L"Ticker"))) << "after Cancel";
+    EXPECT_EQ(1, ticker.Runs()) << "after Cancel";
+}
+
+TEST(AppWindowsEndToEnd, AcceleratorsDoNothingInTheSettingsWindowAndWorkAgainAfterIt) {
+    TickerSession ticker;
+    TarnwickSession& session = ticker.session;
+    ASSERT_NO_FATAL_FAILURE(ticker.FocusView());
     session.Command(40013);  // Tools > Settings
-    HWND settings = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (settings = FindWindowW(L"SettingsWindow", nullptr)) && IsWindowVisible(settings); }, 5000));
-    ASSERT_TRUE(BringToFront(settings));
-    PressControlWith('O');
-    PressControlWith('X');
-    Sleep(500);
-    EXPECT_EQ(running, TarnwickSession::Text(session.StatusBar())) << "Ctrl+O in the settings window";
-    EXPECT_EQ(nullptr, MessageBoxWatcher::FindBox(session.ProcessId())) << "Ctrl+X in the settings window";
+    HWND settings = ticker.WaitForWindow(L"SettingsWindow");
+    ASSERT_TRUE(settings != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ticker.ExpectKeysIgnoredIn(settings));
     PostMessageW(settings, WM_CLOSE, 0, 0);
     ASSERT_TRUE(BringToFront(session.Frame()));
-
+    PressControlWith('O');
+    EXPECT_TRUE(session.WaitForStatus(Stopped(L"Ticker"))) << "Ctrl+O after the settings window";
+}
+
+TEST(AppWindowsEndToEnd, ControlXAsksAndAcceleratorsDoNothingInTheQuestion) {
+    TickerSession ticker;
+    TarnwickSession& session = ticker.session;
+    ASSERT_NO_FATAL_FAILURE(ticker.FocusView());
     PressControlWith('X');
-    HWND question = nullptr;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (question = MessageBoxWatcher::FindBox(session.ProcessId())) != nullptr; }, 5000))
-        << "Ctrl+X asks, a process runs";
-    PressControlWith('O');
-    Sleep(500);
-    EXPECT_EQ(running, TarnwickSession::Text(session.StatusBar())) << "Ctrl+O in the question box";
+    HWND question = ticker.WaitForWindow();
+    ASSERT_TRUE(question != nullptr) << "Ctrl+X asks, a process runs";
+    ASSERT_NO_FATAL_FAILURE(ticker.ExpectKeysIgnoredIn(question));
     EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), session.WaitForExit(0));
+    PostMessageW(question, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }, 5000));
+    EXPECT_TRUE(session.WaitForStatus(Running(L"Ticker"))) << "after Cancel";
+    EXPECT_EQ(1, ticker.Runs()) << "after Cancel";
+    ASSERT_TRUE(BringToFront(session.Frame()));
+    PressControlWith('X');
+    question = ticker.WaitForWindow();
+    ASSERT_TRUE(question != nullptr) << "Ctrl+X asks again after Cancel";
     PostMessageW(question, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(0u, session.WaitForExit());
 }
